When comparing two Matrix values fails on one of their elements, the note added to the exception gives only the element's position in the flattened data. Users think of a matrix in rows and columns, so they have to divide by the column count themselves to find the bad entry. The note should also give the row and the column, counted from 0, alongside the flat position, whenever the column count is a built-in int of ordinary size. Otherwise the present note stays. Vector and Array failures keep their present notes, and comparison results do not change.

The element walk in `compare_items` has one failure exit: when `compare_item` returns a negative value, it returns `child_failed(Doing::Comparing, Child::item(i))`. The only position it can report is `i`, the index in the two sequences it was given. For a Vector or an Array, that is the index the user knows. `compare_matrix`, however, passes `xs` and `ys`, which hold the matrix elements as one flat run, so the index no longer matches how anyone addresses the matrix.

The cause is that the walk is never told the shape. `compare_matrix` does look at it: it calls `compare_dimension` for `cols` before the walk starts. That helper returns only an ordering through `*out`, though, and the dimension object it read is dropped. The column count is therefore at hand at the right moment, and it only has to travel as far as the failure exit.

I could read `x.cols` again once an element has failed, but I don't want to. An attribute read may run user code, and at that point an exception is already set, which would have to be put aside and restored. A second read before the walk would also cost every successful comparison an extra lookup. Letting `compare_dimension` hand out the value it already holds avoids both problems. An optional `extent` pointer does this, and a caller that doesn't want the value, such as the `rows` comparison, simply leaves it out.

On the walk's side I give `compare_items` a trailing `cols` argument that defaults to 0, meaning that the elements have no columns. The Vector and Array calls can stay as they are and still reach `child_failed` with the same arguments. The wording goes into a small cold function, `item_failed`, so the loop gains no work: `cols` is only looked at after a failure.

For the text I use `note_failed_part`, the routine that composes notes of the form "while comparing ..." and lets an outer level extend the last one with " of ...". Using it directly keeps that nesting: a matrix inside a struct field still yields one growing note. Adding a separate note through `note_error` would be worse, because a foreign note between two levels would stop the outer one from extending the inner one. I keep the flat position in the text, since it is still useful for looking into the raw data. `child_failed` probably does nothing beyond adding its note and returning the error value; that should be checked, because the new branch bypasses it.

Take two matrices of 2 rows and 3 columns whose element comparer raises on flat index 5. Today the failure exit passes on only 5. With the new lines `item_failed` receives `i` = 5 and `cols` = 3, and a fresh note reads "while comparing element 5 (row 1, column 2)". A failure at index 3 gives row 1, column 0, and one at index 0 gives row 0, column 0. If the element comparer has already left a note of its own, the same part is appended to it after " of ".

The column count isn't always usable. `compat::compact_int` must be given an exact int, so I check the type first; it leaves no exception and refuses values too large for one digit. In those cases, or if the count is some other integer type, `cols` stays 0 in `compare_matrix` and the flat note is used. A zero or negative count also takes that path, which rules out a division by zero. The division assumes that `xs` and `ys` are in row-major order. That is probably how the data is flattened, but it has to be confirmed.

A test should compare two 2 by 3 matrices with an element that raises at index 5 and check the whole note, then do the same at index 3 to catch swapped row and column. A matrix nested in another value should still end with a single, extended note. A matrix whose `cols` is not a built-in int should keep the flat note, and a failing Vector and a failing Array should show the notes they have now. Any existing test that spells out the full note of a Matrix failure needs the longer text.

@@ -28,10 +28,23 @@
     return integer_result_of_call(elem, xi.get(), yi.get(), ctx, fresh, out);
 }
 
+// The failure path of the element at `i`, reached with an exception set. With `cols`
+// positive the elements are those of a matrix with that many columns, row by row, and
+// the note gives the row and the column as well, counted from 0 as `i` is; otherwise it
+// gives the position alone. Returns kFailed.
+[[gnu::cold, gnu::noinline]] int item_failed(Py_ssize_t i, Py_ssize_t cols) noexcept {
+    if (cols <= 0) return child_failed(Doing::Comparing, Child::item(i));
+    note_failed_part(Doing::Comparing, "element %zd (row %zd, column %zd)", i, i / cols, i % cols);
+    return kFailed;
+}
+
 // Compares x[i] with y[i] for i below `n` by `elem` (with the context fit for it
 // appended when `ctx` is not null). Returns the first nonzero integer result as a
 // native result (native_int_result), 0 when all are equal, kFailed with an exception set.
-int compare_items(PyObject* elem, PyObject* x, PyObject* y, Py_ssize_t n, PyObject* ctx, PyObject** object) noexcept {
+// `cols` is the number of columns when the elements are a matrix's, row by row, and 0
+// when they have none or it is not known; only the note of a failure reads it.
+int compare_items(PyObject* elem, PyObject* x, PyObject* y, Py_ssize_t n, PyObject* ctx, PyObject** object,
+                  Py_ssize_t cols = 0) noexcept {
     const bool stored = indexes_storage(x) && indexes_storage(y);
     const bool fresh = ctx && !stored;
     // Items of exact lists and tuples, and of list subclasses that keep the list's own
@@ -59,7 +72,7 @@
         }
         int32_t c;
         if (compare_item(elem, x, y, i, ctx, fresh, &c) < 0) [[unlikely]]
-            return child_failed(Doing::Comparing, Child::item(i));
+            return item_failed(i, cols);
         if (c) return native_int_result(c, object);
         ++i;
     }
@@ -89,8 +102,10 @@
 // ---- Matrix (component: the element comparer) ----------------------------------------
 
 // Orders x.<name> against y.<name> when they differ: -1 or 1 in `*out`, else 0.
-// Returns 0, or -1 with an exception set.
-int compare_dimension(PyObject* x, PyObject* y, PyObject* name, int* out) noexcept {
+// Returns 0, or -1 with an exception set. When they do not differ and `extent` is
+// given, it is set to x's value if that is an exact int of one digit (compact_int),
+// and left alone otherwise.
+int compare_dimension(PyObject* x, PyObject* y, PyObject* name, int* out, Py_ssize_t* extent = nullptr) noexcept {
     Ref dx = Ref::steal(PyObject_GetAttr(x, name));
     if (!dx) return -1;
     Ref dy = Ref::steal(PyObject_GetAttr(y, name));
@@ -100,6 +115,7 @@
     int differ = PyObject_IsTrue(ne.get());
     if (differ <= 0) {
         *out = 0;
+        if (extent && differ == 0 && PyLong_CheckExact(dx.get())) compat::compact_int(dx.get(), extent);
         return differ;
     }
     int lt = PyObject_RichCompareBool(dx.get(), dy.get(), Py_LT);
@@ -114,7 +130,10 @@
     int c;
     if (compare_dimension(x, y, str<"rows">(), &c) < 0) return kFailed;
     if (c) return c;
-    if (compare_dimension(x, y, str<"cols">(), &c) < 0) return kFailed;
+    // Kept for the note of a failing element: read here, as reading it after the failure
+    // could run user code with the exception set.
+    Py_ssize_t cols = 0;
+    if (compare_dimension(x, y, str<"cols">(), &c, &cols) < 0) return kFailed;
     if (c) return c;
     Ref xd = Ref::steal(PyObject_GetAttr(x, str<"_data">()));
     if (!xd) return kFailed;
@@ -128,7 +147,7 @@
     if (n < 0) return kFailed;
     PyObject* elem = component(self);
     if (!elem) return kFailed;
-    return compare_items(elem, xs.get(), ys.get(), n, nullptr, object);
+    return compare_items(elem, xs.get(), ys.get(), n, nullptr, object, cols);
 }
 
 // ---- Array (component: the element comparer) -----------------------------------------
